The picking code says several things more than once. NearestHit keeps its best hit in three loose variables, although SelectionHit already holds a name and a depth and already has a value for "no hit". It also spells out the length of the record header as a bare 3 throughout the walk. The viewport query is written out twice, and Pick3D ends in a stack of casts that hides a simple rule. Please simplify this so that each of these facts is stated once and the walk is easier to check. Every result must stay exactly as it is today.

NearestHit walks the records of a GL selection buffer and keeps the one with the smallest minimum depth. To do so it carries found, nearestDepth and nearestName side by side, and after the loop it turns them into a SelectionHit or into an empty one. That type already says the same thing: its Name defaults to -1, its MinDepth defaults to 0, and -1 is the documented answer when there is no hit. The three locals are therefore a second copy of the result type, and the tail exists only to translate between the two.

The walk also repeats the number 3. It stands for the name count, the minimum depth and the maximum depth that precede the names. It appears in the check that the header fits, in the check that the names fit, in the index of the last name and in the step to the next record. These expressions all derive from two positions, namely where the names start and where the record ends. A reader has to work that out again for each of them.

I hold the running best in a SelectionHit called nearest and return it directly. The condition found becomes nearest.Name >= 0, so the test for a first hit is nearest.Name < 0. This is safe because Name is an int64_t and every name in the buffer is a uint32_t. Even the name 0xFFFFFFFF is stored as 4294967295 and cannot be mistaken for -1. The type's width carries the argument, so a short comment should say so.

It is tempting to drop the first-hit test and rely on the depth alone, but that would be wrong. MinDepth starts at 0, and no unsigned depth is smaller than 0, so no record would ever be accepted. Starting from the largest depth instead would reject a lone record that sits exactly at 0xFFFFFFFF. It would also return a non-default MinDepth when nothing is hit. Testing Name avoids both problems.

For the positions I compute firstName as at plus the header length, and next as firstName plus names. The first check becomes firstName > bufferWords, and the second becomes names > bufferWords - firstName. The second must keep its subtraction on the buffer's side, because a corrupt name count could otherwise wrap the sum where size_t is 32 bits wide. I compute next only after that check has passed, so it never exceeds bufferWords. The existing comment mentions at + 3, so it has to speak of firstName instead.

Take the nine words 1, 50, 60, 7, 2, 20, 30, 4, 9 with two records. Under the present lines the first record gives name 7 at depth 50 and moves at to 4. The second has two names, which just fit because 9 - 4 - 3 is 2. Its depth 20 is smaller, and its last name is buffer[8], so the result is name 9 at depth 20. Under the new lines firstName is 3 and next is 4 for the first record, then 7 and 9 for the second. The last name is buffer[next - 1], which is again buffer[8], so the result is the same.

The edge cases come out the same way. A record with no names still advances the walk by three words and is never chosen, and buffer[next - 1] is read only when names is above 0. On equal depths the comparison stays strict, so the earlier record wins. If the buffer above were read with a count of 3, firstName would be 12 on the third round, which is above 9, and the loop would stop with the best hit so far, as it does now.

The viewport query is the second repetition. BeginPickProjection and Pick3D both declare a four-element GLint array and fill it through glGetIntegerv. A small file-local function that returns a std::array covers both, and the two functions keep indexing the result as before. Passing the viewport from Pick3D into BeginPickProjection would save one query. However, that function is declared in the header and the hidden-face code calls it with three arguments, so its signature has to stay.

One detail matters in BeginPickProjection: gluPickMatrix takes a pointer to non-const GLint. The local array there must therefore not be const, and the call needs viewport.data(). In Pick3D the array can be const. The width and height lines below gluPickMatrix subtract viewport[0] and viewport[1]. I leave that arithmetic alone, because changing it could alter the projection for a viewport that does not start at the origin.

The end of Pick3D turns a name into an int16_t through three casts and a mask. Converting to uint16_t already reduces the value modulo 65536, so the mask with 0xFFFFu and the inner cast to uint32_t do nothing. I move the rule into its own file-local function, which returns -1 for no hit and for NoFaceName and otherwise narrows the name. The comparison with NoFaceName needs no cast, since the uint32_t constant widens to int64_t.

Two values show that the narrowing is unchanged. The name 7 gives 7 in both forms. The name 40000 gives -25536 in both, because 40000 fits in uint16_t and is then read as signed. I keep the explicit test for NoFaceName even though its low sixteen bits would give -1 anyway. It states the intent, and without it the result would rest on a coincidence of bit patterns.

Callers should notice nothing, since the public functions keep their signatures and results. The existing checks on NearestHitName already cover zero and negative counts, a null buffer and records that do not fit. The points most worth pinning down in a test are a lone record at depth 0xFFFFFFFF, a first record named 0xFFFFFFFF followed by a deeper one, and a tie between two records. Those are the cases where a sentinel in Name could go wrong if its type were ever narrowed.

@@ -8,7 +8,33 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <vector>
+
+namespace {
+
+// The words of a hit record ahead of its names: the name count and the two depths.
+constexpr size_t HitHeaderWords = 3;
+
+// The current viewport as GL gives it: x, y, width, height.
+std::array<GLint, 4> CurrentViewport()
+{
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// The index a hit's name stands for: its low 16 bits read as signed, or -1 for no hit and for
+// NoFaceName.
+int16_t PickedIndex(int64_t name)
+{
+    if (name < 0 || name == NoFaceName) {
+        return -1;
+    }
+    return static_cast<int16_t>(static_cast<uint16_t>(name));
+}
+
+} // namespace
 
 int64_t NearestHitName(const uint32_t* buffer, size_t bufferWords, int32_t records)
 {
@@ -23,45 +49,40 @@
         return {};
     }
     size_t at = 0;
-    bool found = false;
-    uint32_t nearestDepth = 0;
-    uint32_t nearestName = 0;
+    SelectionHit nearest;
     for (int32_t r = 0; r < records; ++r) {
-        if (at + 3 > bufferWords) {
+        const size_t firstName = at + HitHeaderWords;
+        if (firstName > bufferWords) {
             break;
         }
         const uint32_t names = buffer[at];
         const uint32_t minDepth = buffer[at + 1];
         // Subtracting on the buffer's side keeps a huge name count from wrapping the sum; the
-        // check above ensures at + 3 fits.
-        if (names > bufferWords - at - 3) {
+        // check above ensures firstName fits.
+        if (names > bufferWords - firstName) {
             break;
         }
-        if (names > 0 && (!found || minDepth < nearestDepth)) {
-            found = true;
-            nearestDepth = minDepth;
+        const size_t next = firstName + names;
+        // Names are unsigned 32-bit numbers, so a Name below 0 means no hit so far.
+        if (names > 0 && (nearest.Name < 0 || minDepth < nearest.MinDepth)) {
             // The last name is the top of the name stack, the innermost one when the hit was
             // recorded.
-            nearestName = buffer[at + 3 + names - 1];
+            nearest = SelectionHit{buffer[next - 1], minDepth};
         }
-        at += 3 + names;
+        at = next;
     }
-    if (!found) {
-        return {};
-    }
-    return SelectionHit{static_cast<int64_t>(nearestName), nearestDepth};
+    return nearest;
 }
 
 void BeginPickProjection(double x, double y, double farPlane)
 {
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::array<GLint, 4> viewport = CurrentViewport();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     // GL multiplies on the right, so the pick region must be set before the perspective to act on
     // its result.
-    gluPickMatrix(x, y, 1.0, 1.0, viewport);
+    gluPickMatrix(x, y, 1.0, 1.0, viewport.data());
     const double w = viewport[2] - viewport[0];
     const double h = viewport[3] - viewport[1];
     gluPerspective(PreviewFieldOfView, h != 0.0 ? w / h : 1.0, PreviewNearPlane, farPlane);
@@ -81,8 +102,7 @@
         return -1;
     }
     MakeGLCurrent();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const std::array<GLint, 4> viewport = CurrentViewport();
     std::vector<GLuint> buffer(PickBufferWords, 0);
     // GL needs the buffer before it enters selection mode, and the name stack calls are ignored
     // outside that mode.
@@ -98,9 +118,5 @@
     EndPickProjection();
     // Leaving selection mode returns the record count, negative if the buffer overflowed.
     const GLint records = glRenderMode(GL_RENDER);
-    const int64_t name = NearestHitName(buffer.data(), buffer.size(), records);
-    if (name < 0 || static_cast<uint32_t>(name) == NoFaceName) {
-        return -1;
-    }
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(name) & 0xFFFFu));
+    return PickedIndex(NearestHitName(buffer.data(), buffer.size(), records));
 }
